The saved-game fuzzer can only supply a file by spelling out its whole text. A load needs all fifteen files to be readable, so an input that damages one file must carry the other fourteen in full, and most inputs are probably refused early. Let a part consisting of the single byte 0x01 stand for that file as a new game writes it; other parts keep their meaning. An input that asks for the new game's text in all fifteen files must load, and a refusal should count as a failure. Start-up should fail if a new game leaves any file missing or empty.

The fuzzer splits its input at NUL bytes and writes each part, byte for byte, as one of the fifteen files of the save folder. It then calls `PlayerSave::Load` and aborts if the load refuses the save and the snapshot has changed. That check is sound, but the inputs rarely reach the interesting part of it. A load reads and parses every file before it applies any, so one missing or malformed file is enough for a refusal.

The cause is the input format. To test a damaged record file, which comes last, the input must first hold fourteen valid JSON texts separated by NULs. Random mutation seldom builds that, and a long seed that has it is easily broken in several files at once. The refusals that matter most, where many files are good and one late file is bad, are therefore expensive to reach, and so are accepted loads.

I want a short way to say "this file is fine". A new game is already written during start-up by `Initialize`, so the right texts exist on disk before the first input runs. I read them once, keep them in `newGame` in save order, and write one of them wherever a part equals `kNewGamePart`. Reading the files is better than building the texts with the serializer, because the files are exactly what the game's own save produces, including any detail that `PlayerSave` adds. It also has to happen in `World`, since the folder is cleared before each input is written.

For the marker I considered the empty part, which would be even shorter. An empty part already has a meaning, though: two NULs in a row produce an empty file, and a truncated save is a realistic case that I don't want to lose. The byte 0x01 cannot be a JSON text by itself, so giving it a new meaning costs only one malformed one-byte file, and other control bytes still cover that kind of input. The comparison is with the whole part, so a longer part that merely starts with 0x01 is still written as it stands.

Take an input of 29 bytes: fifteen 0x01 bytes with a NUL between each pair. Under the present lines, every file holds the one byte 0x01, the load is refused, and the only thing tested is that the snapshot is unchanged. Under the new lines, every file holds the new game's text, `untouched` reaches 15, and the load has to succeed. If the last part is `{` instead, the present lines still write fourteen unreadable files before it. The new lines write fourteen good files and one broken one, which is the late refusal I am after.

The fully marked input also allows a second check. `Load` returns false when a file is missing or unreadable, and neither should be true of files the game has just written. So a refusal when `untouched == names.size()` is a failure by itself, whatever the snapshot says. I keep the result of `Load` in `loaded` so that both checks use the same call, and the snapshot check keeps its condition. I do not require the loaded state to equal a fresh game, because a load restores only some of the record's fields and earlier inputs may have changed others.

Some edges stay as they are. Fewer parts still leave the last files missing, so a lone 0x01 writes only the first file and is refused, and `untouched` is 1, so the new check stays quiet. Bytes after the fifteenth part are still ignored. If a file of the new game cannot be read or is empty, `ReadNewGame` aborts at start-up, because otherwise the marker would silently mean an empty file.

A saved corpus remains usable, except that a part of exactly 0x01 now means something else. Useful seeds are the 29-byte input, the same input with a broken last part, and the same input with an empty part in the middle. The first pins the accepted load, and the other two pin that a refusal leaves the game untouched. The count of names is probably constant after `Initialize`, since it follows the stat pairs, so indexing `newGame` by the same position is safe.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a saved game, read back the way the game reads it. The input is split at NUL bytes into
 // the save folder's fifteen files, in the order a save writes them; fewer parts leave the last files missing.
+// A part that is the single byte 0x01 stands for the file as a new game writes it, so that a short input can
+// damage one file and leave the others whole.
 // A load applies every file or none: when it refuses the save, the stats, bonuses and record are as before.
+// A save made only of the new game's files is never refused.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/project/AssetDatabase.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,7 +33,23 @@
     std::unique_ptr<engine::Runtime> runtime;
     PlayerData* record = nullptr;
     fs::path data;
+    std::vector<std::string> newGame; // the texts of a new game's files, in the order a save writes them
 };
+
+// The part that stands for the new game's file; no JSON text is this byte alone.
+constexpr std::string_view kNewGamePart = "\x01";
+
+std::vector<std::string> ReadNewGame(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        std::ifstream file(folder / (name + ".json"), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (texts.back().empty()) {
+            std::abort(); // the new game was not saved whole
+        }
+    }
+    return texts;
+}
 
 SaveWorld& World() {
     static SaveWorld world = [] {
@@ -52,6 +72,7 @@
             std::abort(); // the shipped project has no progress record
         }
         made.record->Initialize(); // pairs the stats and bonuses; writes a new game
+        made.newGame = ReadNewGame(made.data / made.record->FolderName(), PlayerSave::DataNames(*made.record));
         static fs::path leftOver;
         leftOver = made.data;
         std::atexit([] { fs::remove_all(leftOver); });
@@ -78,14 +99,24 @@
     const fs::path folder = world.data / world.record->FolderName();
     fs::create_directories(folder);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    size_t untouched = 0; // files written as the new game has them
     for (size_t i = 0; i < names.size() && !rest.empty(); ++i) {
         const size_t end = std::min(rest.find('\0'), rest.size());
-        std::ofstream(folder / (names[i] + ".json"), std::ios::binary) << rest.substr(0, end);
+        std::string_view text = rest.substr(0, end);
+        if (text == kNewGamePart) {
+            text = world.newGame[i];
+            ++untouched;
+        }
+        std::ofstream(folder / (names[i] + ".json"), std::ios::binary) << text;
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     const std::string before = Snapshot(*world.record);
-    if (!PlayerSave::Load(*world.record) && Snapshot(*world.record) != before) {
+    const bool loaded = PlayerSave::Load(*world.record);
+    if (!loaded && Snapshot(*world.record) != before) {
         std::abort(); // a refused save changed the game
+    }
+    if (!loaded && untouched == names.size()) {
+        std::abort(); // the game refused the save it wrote itself
     }
     return 0;
 }
